The `collect` helper in the fragment definition tests runs the pass, spells out each fragment, and checks and formats the failure, all in one nested body. It also writes out the span format twice. That makes it hard to see what a table row is compared with. Please separate these jobs so that `collect` reads as a short outline and the span format is stated once. The strings that rows are compared with must stay as they are. In addition, when a shared check on section, class, layer or category fails, the output should name the source of the row concerned.

`collect` does three jobs in one body. It runs the lexer and the definition pass, it turns every defined fragment into text, and in its catch block it both checks the diagnostic and formats it. The fragment part is the heaviest: a loop over 26 slots, a null check, one long concatenation, a branch for the defaults list and another loop inside that branch. A reader who only wants to know what string a row is compared with has to work through all of that.

There is also real duplication. The text `start..end` is built once from `d->span_start` and `d->span_end` for a fragment, and again from `d.span_start` and `d.span_end` for a diagnostic. The table relies on both having the same form, but nothing in the code says so. If one is changed and the other is not, the rows for accepted and rejected sources drift apart in notation.

The third weakness shows only when something breaks. The final loop streams `c.source` into its `EXPECT_EQ`, so a mismatch in the string names its row. The four checks in the catch block have no such label. If the category of one diagnostic were wrong, gtest would report the line of that `EXPECT_STREQ` and the two values, but not the source that caused it, and the string comparison for the same row could still pass. The comment above the loop says that the source labels each failure, which is not quite true today.

I move the formatting into small functions placed before `collect`. `span_of` gives the span text, `join_commas` gives the defaults, `describe_fragment` puts one fragment together, and `describe_failure` holds the four checks and builds the error string. What remains in `collect` is the sequence of steps: lex, collect definitions, list the main tokens, append the fragments, or describe the failure.

`span_of` is a template over the object and does not take two integers. `FragmentDef` and `Diagnostic` are unrelated structs, but both have `span_start` and `span_end` as `int32_t`, so one template serves both. Two integer parameters would also work, but every call would have to name both fields again, and the arguments could be swapped without the compiler noticing.

The slot loop becomes a range-for over `ctx->fragments`. That member is a real array of 26 pointers inside the context, so the range-for visits the same slots in the same order, and the literal 26 is no longer needed here. The index `k` had no use except to read the slot, because the printed letter comes from the `name` field. Null slots are still skipped, and the comment above the loop about alphabetical order remains correct.

The row `[A x // note $9\n  y ]` shows that the accepted form is unchanged. The present lines append ` | `, then `A`, then the body `x \n  y` in quotes, then `arity=0 span=0..21`, and no defaults because `has_defaults` is not set. With the new lines, `collect` appends ` | ` and `describe_fragment` returns the rest, starting with the letter and using `span_of` for `0..21`. The result is the same string character by character, so the expected text in the row needs no change.

For a rejection, take a diagnostic with `span_start` 2 and `span_end` 4. The present catch block returns `error: `, the message and ` @2..4`. `describe_failure` returns the same pieces in the same order, with `2..4` coming from `span_of`. The four checks still run before the return, with the same expected values: section 7.3, class 0, layer 5 and category `definition`.

The edge case that deserves care is the defaults list. A fragment with an empty list must print `defaults=()`, while one without a list must print nothing, even though both have arity 0. The decision therefore has to stay with `has_defaults` and must not depend on whether the joined text is empty. `describe_fragment` keeps that branch together with the comment that explains it, and `join_commas` returns an empty string for a count of 0. For two empty defaults it returns a single comma, just as the present inner loop does.

For the labels I put `SCOPED_TRACE(c.source)` in the body of the final loop and drop the streamed source from `EXPECT_EQ`. The trace applies to every assertion made while the scope is active, including those in functions called from it, so a mismatch in the string and a failed check in `describe_failure` both carry the source. Passing the source down into `describe_failure` and streaming it into four checks would achieve the same, but it would add a parameter that exists only for messages and repeat the label four times.

The checks have to stay non-fatal. `describe_failure` returns a string just as `collect` does, and gtest's fatal assertions need a function that returns void, so the comment on this moves along with the checks. The lifetime of the diagnostic does not change either: the scratch context is declared outside the try, so `ctx->diag` is still alive when the catch block passes it by reference, and the returned string holds its own copy of the text.

I considered splitting the table into accepted and rejected cases, each with its own expected fields. That would remove the `error: ` prefix from some rows, but it would rewrite many expectations in the same step as the code that produces them, and a slip in one could hide a slip in the other. By leaving the rows untouched, I let the existing table pin down this change: if a separator, a quote or a span came out differently, a row would fail. No new row is needed, since no behaviour of the pass is involved.

@@ -13,6 +13,45 @@
     std::string s;
     for (size_t i = 0; i < t.count; ++i) s += static_cast<char>(t.units[i]);
     return s;
+}
+
+// The span of a fragment or a diagnostic, in the one form that the table uses for both.
+template <typename T> std::string span_of(const T& t) {
+    return std::to_string(t.span_start) + ".." + std::to_string(t.span_end);
+}
+
+// The texts of a list with a comma between neighbours; an empty list gives an empty string.
+std::string join_commas(const zek::TextList& list) {
+    std::string s;
+    for (size_t i = 0; i < list.count; ++i) {
+        if (i > 0) s += ",";
+        s += text_of(list.items[i]);
+    }
+    return s;
+}
+
+// One fragment: its letter, body, arity and span, then its defaults list if it has one.
+std::string describe_fragment(const zek::FragmentDef& d) {
+    std::string s(1, static_cast<char>(d.name));
+    s += " body=\"" + text_of(d.body) + "\"";
+    s += " arity=" + std::to_string(d.arity);
+    s += " span=" + span_of(d);
+    // An empty defaults list differs from none at all: [A() x ] prints defaults=() while
+    // [A ] prints nothing, though both have arity 0.
+    if (d.has_defaults) s += " defaults=(" + join_commas(d.defaults) + ")";
+    return s;
+}
+
+// Checks what all failures of this pass have in common, then gives the message and the span.
+std::string describe_failure(const zek::Diagnostic& d) {
+    // Every failing row must share this section, class, layer and category, so they are
+    // checked once here and the expected strings need only the message and span. The checks
+    // are non-fatal because the fatal kind cannot be used in a function that returns a value.
+    EXPECT_STREQ(d.section, "7.3");
+    EXPECT_EQ(d.diag_class, 0);
+    EXPECT_EQ(d.layer, 5);
+    EXPECT_STREQ(d.category, "definition");
+    return std::string("error: ") + d.message + " @" + span_of(d);
 }
 
 // Lexes and collects; describes the main tokens and every fragment, or the
@@ -32,33 +71,11 @@
             out += " " + text_of(zek::token_text(main_tokens.items[i]));
         // Fragments sit in one slot per capital letter, so they print in alphabetical order
         // whatever their order in the source. A null slot means the letter was never defined.
-        for (int k = 0; k < 26; ++k) {
-            const zek::FragmentDef* d = ctx->fragments[k];
-            if (d == nullptr) continue;
-            out += std::string(" | ") + static_cast<char>(d->name) + " body=\"" + text_of(d->body) +
-                   "\" arity=" + std::to_string(d->arity) + " span=" +
-                   std::to_string(d->span_start) + ".." + std::to_string(d->span_end);
-            // An empty defaults list differs from none at all: [A() x ] prints defaults=() while
-            // [A ] prints nothing, though both have arity 0.
-            if (d->has_defaults) {
-                out += " defaults=(";
-                for (size_t i = 0; i < d->defaults.count; ++i)
-                    out += (i ? "," : "") + text_of(d->defaults.items[i]);
-                out += ")";
-            }
-        }
+        for (const zek::FragmentDef* d : ctx->fragments)
+            if (d != nullptr) out += " | " + describe_fragment(*d);
         return out;
     } catch (const zek::CompileUnwind&) {
-        const zek::Diagnostic& d = ctx->diag;
-        // Every failing row must share this section, class, layer and category, so they are
-        // checked once here and the expected strings need only the message and span. The checks
-        // are non-fatal because the fatal kind cannot be used in a function that returns a value.
-        EXPECT_STREQ(d.section, "7.3");
-        EXPECT_EQ(d.diag_class, 0);
-        EXPECT_EQ(d.layer, 5);
-        EXPECT_STREQ(d.category, "definition");
-        return std::string("error: ") + d.message + " @" + std::to_string(d.span_start) + ".." +
-               std::to_string(d.span_end);
+        return describe_failure(ctx->diag);
     }
 }
 
@@ -113,7 +130,11 @@
         {"[A x // note $9\n  y ]", "main: | A body=\"x \n  y\" arity=0 span=0..21"},
     };
     // The source labels each failure, as several rows expect the same message at the same span.
-    for (const Case& c : cases) EXPECT_EQ(collect(c.source), c.expected) << c.source;
+    // As a trace it also labels the checks that describe_failure makes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(collect(c.source), c.expected);
+    }
 }
 
 } // namespace
